The switch tests check a finished flip thoroughly only when the switch goes on. When it goes off, the test that waits for the slide compares just the knob's x position, so a wrong knob anchor or track colour would pass unnoticed.

Please have the tests check the full rest state for flips made from code, in both directions: state, no slide left running, knob position and anchor, and track colour. Also cover several flips in quick succession, setting the state the switch already has, and a neighbouring switch that must stay untouched. Existing checks must stay at least as strict.

A finished flip leaves several things behind at once: the logical state, the knob's position, the knob's anchor, the colour of the back layer, and a tween engine with no slide running. The present tests look at these in different combinations. After a tap that turns the switch on, three checks read the x position, the MiddleRight anchor and bgBackOnColor. After the switch goes off in the middle of a slide, only IsOn and the x position are read.

That imbalance is the real gap. Going off is half of what the control does, and the anchor matters there as much as it does on the other side. The knob widens from its anchor, so a knob resting on the left with the right-hand anchor would cover the wrong stretch of the track.

A concrete case shows it. Take a handlerSmallPosX of 1.3 and a switch that has gone off with its knob at x -1.3, but with the anchor still MiddleRight. The present check compares -1.3 with -handlerSmallPosX, finds them equal within 1e-5 and passes. With the anchor included, the expected value is MiddleLeft and the same switch fails.

The colour behaves the same way. By default bgBackOffColor is 0.5 in each of red, green and blue, while bgBackOnColor is 76, 215 and 100 out of 255. If an off switch kept the on colour, Near would add up a difference of about 0.65 against a tolerance of 1e-5. Nothing after the off slide asks that question today, so the mistake would go through.

I could paste the missing assertions after the off slide, but then the definition of rest would exist in several copies that can drift apart again, which is how the imbalance arises. I prefer to state it once in the fixture, with the wanted side as an argument. ExpectAtRest does that, and the tap test and the off slide both call it.

One existing case needs a smaller check. InitWithOnState completes the slides at once, but the colour tween has no id and is still running at that moment, as the assertion there says. A full rest check would fail right after the call. So the knob part is separate, as ExpectKnobAtSide, and the full check builds on it. The loop over both switches uses the knob part, and the full check follows ten frames later.

Ten frames are enough at that point. The present test already expects the colour of the first switch to have arrived by then. The second switch is set on just before, with no frame in between, so its colour tween has had the same time. Checking both switches there is therefore a fair extension.

Assertions inside a shared function report the line of the function, not of the caller, which makes a failure harder to place. Each helper therefore takes a short text and puts it in a SCOPED_TRACE. In the looped tests an outer trace adds the route or the number of flips, so a failure message says which round went wrong.

With the definition in place, the two calls that flip from code can be compared. SetIsOn and Switch should both end in the same rest, so a small table runs each of them on, off and on again. The first slide leaves from the position at creation and the later two leave from a rest that a slide has reached. Right after each call the test also expects the new state and a running slide, so that a switch which never moves cannot satisfy it by accident. The table holds std::function values, and for that reason I include the functional header directly.

Quick repeated flips deserve their own case. Switch acts even while a slide plays, so several slides can overlap, and a slide that started earlier must not have the last word on anchor or colour. I run two, three and four flips with two frames between them. An odd count has to rest on and an even count off. Fifteen frames after the last flip are 0.25 s, the same wait that the tap test already uses for both slide and colour.

The header of the switch says that SetIsOn is ignored when the value is already the state. I check this in three situations: on a fresh switch, after resting on, and after resting off. For the fresh switch I compare only the state and the knob position before and after the call, because I do not want to assume where activation places the knob. From the two rests I can also demand that no slide starts.

The neighbour case follows from the shared tween id. All slides carry kTweenId, so it is worth pinning down that flipping one switch does not drag another along. The second switch is given fifteen frames to settle first, and then its position, anchor and colour are remembered. Comparing with remembered values avoids claiming that a switch which has never slid sits at the same x as one that has slid back.

Flips made by touch mostly stay outside this. The tap keeps its place because its checks already cover position, anchor and colour after fifteen frames, and it gains the state and the idle tween engine. For a drag that is still held, the knob is wide and its position while pressed is a separate question, so I do not apply the rest check there.

No existing assertion gets weaker. The tolerance stays 1e-5 for the position, Near still compares the colour, and each replaced check is contained in the helper that takes its place. The off side of the anchor is the one expectation that rests on symmetry rather than on an earlier check. The switch names a left and a right anchor and describes a rest anchor per side, so MiddleLeft is what the off side should have.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,22 @@
     return s->handler->gameObject()->GetComponent<engine::SpriteKitUIItem>();
   }
   static Vector3 Knob(IOSSwitch* s) { return s->handler->transform().localPosition; }
+  // The knob after a slide: anchored right at handlerSmallPosX when on, anchored left at the
+  // mirrored position when off. `when` names the moment in a failure message.
+  static void ExpectKnobAtSide(IOSSwitch* s, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Knob(s).x, on ? s->handlerSmallPosX : -s->handlerSmallPosX, 1e-5);
+    EXPECT_EQ(s->handler->anchor,
+              on ? SpriteKitSlicedSprite::Anchor::MiddleRight : SpriteKitSlicedSprite::Anchor::MiddleLeft);
+  }
+  // Everything a finished flip leaves behind. The slide and the colour tween must both have ended.
+  static void ExpectAtRest(IOSSwitch* s, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s->IsOn(), on);
+    EXPECT_FALSE(engine::TweenEngine::Get().IsPlaying(IOSSwitch::kTweenId));
+    ExpectKnobAtSide(s, on, "knob");
+    EXPECT_TRUE(Near(s->bgBack->GetColor(), on ? s->bgBackOnColor : s->bgBackOffColor));
+  }
   // Sums the differences of the four channels, so the tolerance holds for the colour as a whole.
   static bool Near(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) < 1e-5f;
@@ -142,9 +159,7 @@
   EXPECT_TRUE(engine::TweenEngine::Get().IsPlaying(IOSSwitch::kTweenId));
   // 15 frames are 0.25 s, enough for the slide and the colour change to finish.
   Frames(15);
-  EXPECT_NEAR(Knob(s).x, s->handlerSmallPosX, 1e-5) << "at rest on the on side";
-  EXPECT_EQ(s->handler->anchor, SpriteKitSlicedSprite::Anchor::MiddleRight);
-  EXPECT_TRUE(Near(s->bgBack->GetColor(), s->bgBackOnColor));
+  ExpectAtRest(s, true, "after the tap");
 }
 
 TEST_F(SwitchTest, AFlippingDragWithholdsTheClick) {
@@ -234,14 +249,12 @@
   a->InitWithOnState(true);
   EXPECT_TRUE(a->IsOn());
   EXPECT_FALSE(engine::TweenEngine::Get().IsPlaying(IOSSwitch::kTweenId));
-  for (IOSSwitch* s : {a, b}) {
-    EXPECT_NEAR(Knob(s).x, s->handlerSmallPosX, 1e-5);
-    EXPECT_EQ(s->handler->anchor, SpriteKitSlicedSprite::Anchor::MiddleRight);
-  }
+  // Only the knobs are at rest yet, so the full check has to wait for the colours.
+  for (IOSSwitch* s : {a, b}) ExpectKnobAtSide(s, true, "slides completed at once");
   EXPECT_FALSE(Near(a->bgBack->GetColor(), a->bgBackOnColor)) << "the colour tween has no id and still runs";
   // 10 frames are about 0.167 s, by which time the colour tween has finished by itself.
   Frames(10);
-  EXPECT_TRUE(Near(a->bgBack->GetColor(), a->bgBackOnColor));
+  for (IOSSwitch* s : {a, b}) ExpectAtRest(s, true, "colours finished");
 
   b->InitWithOnState(true);
   EXPECT_TRUE(b->IsOn()) << "already on: stays on";
@@ -259,10 +272,81 @@
   s->Switch();
   EXPECT_FALSE(s->IsOn());
   Frames(15);
-  EXPECT_NEAR(Knob(s).x, -s->handlerSmallPosX, 1e-5);
+  ExpectAtRest(s, false, "switched off during the slide");
   // With the slide finished, SetIsOn is obeyed again.
   s->SetIsOn(true);
   EXPECT_TRUE(s->IsOn());
+}
+
+// SetIsOn and Switch have to end in the same rest, in both directions.
+TEST_F(SwitchTest, FlipsFromCodeRestAtTheMatchingSideBothWays) {
+  struct Route {
+    const char* name;
+    std::function<void(IOSSwitch&, bool)> flipTo;
+  };
+  const std::vector<Route> routes = {
+      {"SetIsOn", [](IOSSwitch& s, bool on) { s.SetIsOn(on); }},
+      {"Switch", [](IOSSwitch& s, bool) { s.Switch(); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    IOSSwitch* s = Make();
+    // The first slide leaves from the position at creation, the others from a rest that a slide
+    // has reached.
+    for (bool on : {true, false, true}) {
+      route.flipTo(*s, on);
+      EXPECT_EQ(s->IsOn(), on) << "the state changes at the call";
+      EXPECT_TRUE(engine::TweenEngine::Get().IsPlaying(IOSSwitch::kTweenId)) << "the knob is on its way";
+      Frames(15);
+      ExpectAtRest(s, on, on ? "flipped on" : "flipped off");
+    }
+  }
+}
+
+TEST_F(SwitchTest, OverlappingSlidesRestWhereTheLastFlipPoints) {
+  for (int flips = 2; flips <= 4; ++flips) {
+    SCOPED_TRACE(::testing::Message() << flips << " flips");
+    IOSSwitch* s = Make();
+    // Two frames apart, every flip finds the slide before it still under way.
+    for (int i = 0; i < flips; ++i) {
+      if (i > 0) Frames(2);
+      s->Switch();
+    }
+    Frames(15);
+    ExpectAtRest(s, flips % 2 == 1, "after the last slide");
+  }
+}
+
+TEST_F(SwitchTest, SettingTheCurrentStateStartsNoSlide) {
+  IOSSwitch* s = Make();
+  const Vector3 created = Knob(s);
+  s->SetIsOn(false);
+  EXPECT_FALSE(s->IsOn());
+  EXPECT_EQ(Knob(s), created);
+  for (bool on : {true, false}) {
+    s->SetIsOn(on);
+    Frames(15);
+    // The rest check includes that no slide is playing.
+    s->SetIsOn(on);
+    ExpectAtRest(s, on, on ? "on set twice" : "off set twice");
+  }
+}
+
+// The slides share one tween id, which must not make one switch move another.
+TEST_F(SwitchTest, FlippingOneSwitchLeavesItsNeighbourAlone) {
+  IOSSwitch* neighbour = Make(0);
+  IOSSwitch* flipped = Make(2);
+  Frames(15);
+  const Vector3 knob = Knob(neighbour);
+  const auto anchor = neighbour->handler->anchor;
+  const engine::Color colour = neighbour->bgBack->GetColor();
+  flipped->SetIsOn(true);
+  Frames(15);
+  ExpectAtRest(flipped, true, "the flipped switch");
+  EXPECT_FALSE(neighbour->IsOn());
+  EXPECT_EQ(Knob(neighbour), knob);
+  EXPECT_EQ(neighbour->handler->anchor, anchor);
+  EXPECT_TRUE(Near(neighbour->bgBack->GetColor(), colour));
 }
 
 TEST_F(SwitchTest, OverlayCameraMissingIsAssertedAndTheDragReadsNothing) {
